The order quick view leaves stray punctuation when part of a line is empty. An extra without a code ends in "()", a frame whose name is unknown starts with " / " before the material, and a prism without an axis shows a bare degree sign. A sent order without a file name ends in a label with nothing behind it, and goods items show " x " or "()" around missing values. These lines should contain just the values that exist, and a goods item with no values should give no line. Lines with complete values must read as before.

The lines in question are each composed from two or three values, but at most one of those values decides whether the line is written. The rest are concatenated unconditionally together with their brackets, slash, unit or label. If one of them is empty, its punctuation is still written, and the reader has to guess whether something was lost or never entered.

The extras show this most plainly. The loop checks that the name from a column such as RZU2BEZ is not empty, then appends the name, an opening bracket, the code from RZU2 and a closing bracket. With the name "Hardcoat" and an empty code, the present line is "  Hardcoat ()". It should be "  Hardcoat", and with the code "H1" it should remain "  Hardcoat (H1)".

The frame line has two ways to lose its name. The lookup can find nothing, or the `frameName` hook can be unset, in which case the code substitutes an empty `QString`. Both are ordinary situations, because `CompleteFrameName` returns an empty string for a missing structure file as well as for an unknown id. With the material "Titan" and a frame id that has no name, the text after the label's colon is an empty name, " / " and "Titan". An order without a frame id already shows the material alone, so I want the same result here.

I considered putting the frame id in place of the missing name. However, the colour branch already takes a position on this: a colour code without a name is not shown as a bare code. Showing a bare frame id would introduce the opposite rule in the same view, and it would add information instead of tidying the line. Showing the material alone is the smaller and more consistent choice.

The send line is decided by SENDEDATUM. When the date is present but SENDEDATEI is empty, the line still ends with the text of INPUT_LBL127 and a blank. That label has no purpose without the file name behind it, so the two should appear or disappear together. I can treat the label with its surrounding blanks as the separator between the date part and the file name, which gives that behaviour without a special case.

The prism line needs a little more care, because the axis carries a unit. `numberText` gives an empty text for NULL, so a prism of 2 without an axis currently ends in "2 dpt /  °". I attach the degree sign to the axis only if the axis text is not empty, and then join the result to the dioptre part. The line then ends in "2 dpt".

A stored axis of 0 is a different matter, because 0 degrees is a valid direction. The decision must therefore rest on the text being empty and not on the number being zero. A numeric test such as the one used for the prism's value would suppress a real angle. With the text test, a prism of 2 at axis 0 still ends in "2 dpt / 0 °".

The goods items have the most combinations, since nothing at all is checked there. Pieces "2", description "Cloth" and an empty commercial code give "2 x Cloth ()" today, and the same item without pieces but with the code "123" gives " x Cloth (123)". The new results are "2 x Cloth" and "Cloth (123)". An element with none of the three values currently produces " x  ()", which tells the reader nothing, so it should not produce a line.

All these cases reduce to one rule: a separator belongs between two texts only when both exist. I put that rule into a small static function in `Writer`, called `joined`, which returns the other text when one is empty. A second function, `withCode`, builds on it for the name with a bracketed code, because that form occurs in the extras, the colour line and the goods items. The alternative is a conditional at each place, but the goods line alone would need several nested ones, and the places could drift apart again.

The colour line never had the problem, because both its code and its name are checked before it is written. I still route it through `withCode`, so that the bracket format is defined once. For two non-empty texts the function returns name, blank, bracket, code and bracket, which is exactly what the line contains now.

For goods I separate composing the text from writing it. `goodsLine` returns the text of one item, and the loop in `goods` appends it only if it is not empty. I do not trim the values there, because the present code does not trim them either, and trimming would alter complete items whose text has outer blanks. An item that has only pieces becomes just "2", which is terse but no longer pretends that a description and a code follow.

I also want to keep the failure behaviour intact. `AppendLines` promises that a missing column throws `OrderRowError` with the lines written so far kept. The new code still reads the code of a named extra, the axis of a shown prism and the file name of a sent order, and it reads each one before appending its line. A missing column therefore throws under the same conditions and at the same point in the list as before. I must not replace any of these reads with a check through `has`, since that would hide a row that lacks a column.

Two kinds of comment need attention. The one above the frame block says that the name is empty when there is no hook, which explains the odd output and would mislead afterwards. The goods comment promises one line per item, which no longer holds for an item without values. The introduction at the top should also state which lines close up around an empty value, and that the head line and the main line of a lens keep a fixed form, so that nobody assumes the rule covers them.

Tests should pin each pair of complete and incomplete lines: an extra with and without its code, a frame id with a found name, with an unknown name and with no hook, and a sent order with and without a file name. For the prism they should cover a NULL axis and a stored 0, because those two are easy to confuse. For goods, a list with a complete item, one item lacking each value in turn and one empty element covers the combinations, and the empty element should leave the number of lines unchanged. The present tests probably use complete values for most of these lines, but any that expect leftover punctuation would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored order row into text lines and a frame drawing for display. AppendLines runs a
  * short-lived Writer that adds to the caller's list and takes the goods or the lens branch by
- * ORDERTYP; optional values leave no line when they are empty or zero. DrawShape feeds the same
- * kind of row into a TraceDisplay and triggers the drawing at the end. CompleteFrameName and
+ * ORDERTYP; optional values leave no line when they are empty or zero. A frame, send, extra, prism
+ * or goods line that lacks one of its values leaves out the punctuation around it as well; the head
+ * line and the main line of a lens keep their fixed form. DrawShape feeds the same kind of row into
+ * a TraceDisplay and triggers the drawing at the end. CompleteFrameName and
  * ColourName find a name by id or code and give an empty string when there is none, while the
  * Writer gets its names through the Lookups callbacks.
  */
@@ -90,27 +92,44 @@
                 out.append(t(QString::fromUtf16(key)) + u" : "_s + r.numberText(QString::fromUtf16(column)) + u" mm"_s);
         }
         // The material decides whether there is a frame line at all: a frame id without material
-        // shows nothing. With both, the looked-up name comes before the material, and it is empty
-        // when there is no frameName hook.
+        // shows nothing. With both, the looked-up name comes before the material. When no name is
+        // found, or there is no frameName hook, the material stands alone, as without a frame id.
         const QString material = r.text(u"FRAMEMATERIAL"_s).trimmed();
         if (!material.isEmpty()) {
             const QString frameId = r.text(u"KBFASSUNG"_s).trimmed();
-            if (!frameId.isEmpty())
-                out.append(t(u"INPUT_LBL125"_s) + u" : "_s + (l.frameName ? l.frameName(frameId) : QString()) + u" / "_s
-                           + material);
-            else
-                out.append(t(u"INPUT_LBL125"_s) + u" : "_s + material);
+            const QString name = !frameId.isEmpty() && l.frameName ? l.frameName(frameId) : QString();
+            out.append(t(u"INPUT_LBL125"_s) + u" : "_s + joined(name, u" / "_s, material));
             out.append(QString());
         }
-        // The date decides: without it the name of the sent file is not shown either.
+        // The date decides: without it the name of the sent file is not shown either. The label of
+        // the file name serves as the separator, so it is left out when there is no file name.
         const QString sent = r.text(u"SENDEDATUM"_s).trimmed();
-        if (!sent.isEmpty())
-            out.append(t(u"INPUT_LBL126"_s) + u" : "_s + sent + u' ' + t(u"INPUT_LBL127"_s) + u' '
-                       + r.text(u"SENDEDATEI"_s).trimmed());
+        if (!sent.isEmpty()) {
+            const QString file = r.text(u"SENDEDATEI"_s).trimmed();
+            const QString fileLabel = u" "_s + t(u"INPUT_LBL127"_s) + u" "_s;
+            out.append(joined(t(u"INPUT_LBL126"_s) + u" : "_s + sent, fileLabel, file));
+        }
     }
 
 private:
     QString t(const QString &key) const { return l.translate ? l.translate(key) : key; }
+    // Puts the separator between the two texts only when neither is empty; otherwise the text that
+    // is there stands alone, and two empty texts give an empty one.
+    static QString joined(const QString &first, const QString &separator, const QString &second)
+    {
+        if (first.isEmpty())
+            return second;
+        if (second.isEmpty())
+            return first;
+        return first + separator + second;
+    }
+    // The name with its code in brackets, such as Cloth (123). An empty code leaves no brackets, and
+    // an empty name leaves no blank in front of them.
+    static QString withCode(const QString &name, const QString &code)
+    {
+        const QString brackets = code.isEmpty() ? QString() : u"("_s + code + u')';
+        return joined(name, u" "_s, brackets);
+    }
     // The side letter goes in front of the column, so R and DURCHM read RDURCHM.
     QString value(QChar side, const QString &column) const { return r.numberText(side + column); }
     double number(QChar side, const QString &column) const { return r.number(side + column); }
@@ -132,25 +151,29 @@
                    + u" °  "_s + t(u"INPUT_LBL028"_s) + u" : "_s + dioptres(u"ADDITION"_s) + u" dpt  "_s);
         // An empty slot is skipped without ending the loop, so a gap between the five extras hides
         // nothing. For the right side and k = 2 the name comes from RZU2BEZ and the code in
-        // brackets from RZU2.
+        // brackets from RZU2. An extra without a code is shown by its name alone.
         for (int k = 1; k <= 5; ++k) {
             const QString name = r.text(side + u"ZU%1BEZ"_s.arg(k)).trimmed();
             if (!name.isEmpty())
-                out.append(u"  "_s + name + u" ("_s + r.text(side + u"ZU%1"_s.arg(k)).trimmed() + u')');
+                out.append(u"  "_s + withCode(name, r.text(side + u"ZU%1"_s.arg(k)).trimmed()));
         }
         const QString colour = r.text(side + u"FARBCODE"_s).trimmed();
         if (!colour.isEmpty()) {
             const QString name = l.colourName ? l.colourName(colour) : QString();
             // A colour code for which no name is found gives no line, not even the bare code.
             if (!name.isEmpty())
-                out.append(u"  "_s + name + u" ("_s + colour + u')');
+                out.append(u"  "_s + withCode(name, colour));
         }
         for (int p = 1; p <= 2; ++p) {
             const QString prism = u"P%1_WERT"_s.arg(p);
-            // Only the prism's value decides; an axis beside a value of 0 is not shown.
-            if (number(side, prism) != 0.0)
-                out.append(u"  "_s + t(u"INPUT_RB_01"_s) + u" %1: "_s.arg(p) + value(side, prism) + u" dpt / "_s
-                           + value(side, u"P%1_ACHSE"_s.arg(p)) + u" °"_s);
+            // Only the prism's value decides; an axis beside a value of 0 is not shown. An empty axis
+            // leaves the value alone, while a stored axis of 0 is a real angle and is shown.
+            if (number(side, prism) != 0.0) {
+                const QString axis = value(side, u"P%1_ACHSE"_s.arg(p));
+                const QString degrees = axis.isEmpty() ? QString() : axis + u" °"_s;
+                out.append(u"  "_s + t(u"INPUT_RB_01"_s) + u" %1: "_s.arg(p)
+                           + joined(value(side, prism) + u" dpt"_s, u" / "_s, degrees));
+            }
         }
         const double edge = number(side, u"RANDDICKE"_s);
         if (edge != 0.0) {
@@ -180,9 +203,19 @@
         }
     }
 
-    // Writes one line per item, such as 2 x Cloth (123) for pieces, description and commercial
-    // code. A goods list that cannot be parsed adds nothing, so only the head line and the blank
-    // line remain.
+    // The line of one goods item, such as 2 x Cloth (123) for pieces, description and commercial
+    // code. Without pieces it reads Cloth (123), without a code 2 x Cloth and without a description
+    // 2 x (123). An item that has none of the three gives an empty text.
+    static QString goodsLine(const QDomElement &item)
+    {
+        const QString pieces = GetNodeText(FindNodeByName(item, u"pieces"_s));
+        const QString description = GetNodeText(FindNodeByName(item, u"description"_s));
+        const QString code = GetNodeText(FindNodeByName(item, u"commercialcode"_s));
+        return joined(pieces, u" x "_s, withCode(description, code));
+    }
+
+    // Writes one line per item and passes over an item without any value. A goods list that cannot
+    // be parsed adds nothing, so only the head line and the blank line remain.
     void goods()
     {
         QDomDocument document;
@@ -192,9 +225,9 @@
         // Without a GoodsList element the list is a null element, its first child is null too, and
         // the loop does not run.
         for (QDomElement item = list.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
-            out.append(GetNodeText(FindNodeByName(item, u"pieces"_s)) + u" x "_s
-                       + GetNodeText(FindNodeByName(item, u"description"_s)) + u" ("_s
-                       + GetNodeText(FindNodeByName(item, u"commercialcode"_s)) + u')');
+            const QString line = goodsLine(item);
+            if (!line.isEmpty())
+                out.append(line);
         }
     }
 
